The limits test only covers --seconds ending a run before --frames, not the reverse, and it never checks the time at which a run stops. Cover both, along with --frames under a custom --dt, and make frame and time failures identify their flag combination.

The table in this test gives each case its flags and an expected final frame. The comment above it says the earlier of two limits ends the run, but the only case with two limits is --frames 100 with --seconds 0.25, where the time limit comes first. A program in which --seconds simply replaced --frames would also stop at frame 16 and pass. The rule needs a case where the frame limit is the earlier one.

I pair --frames 5 with --seconds 0.25. At the default step 0.25 s is frame 16, so the correct result is frame 5, while a program that let --seconds win would report 16 and fail. I keep the flag order of the existing case, so that only the frame limit differs between the two.

The frame number alone also says little about --dt when the limit is a frame count. With --frames 5 and --dt 0.1 the run must still end at frame 5, but at 0.4 s instead of about 0.067 s. An expected time in the table separates these two runs. Frame 1 is at 0 s, so frame n lies n - 1 steps after the start: the --seconds 0.5 case at a step of 0.1 gives frame 6 at 0.5 s, and frame 16 at the default step gives 0.25 s. The dumped time is a floating-point number, so I compare it with a tolerance of 1e-3, which is far smaller than either step. Every new case still ends by 0.5 s, so the check below that the scene is Boot holds unchanged.

The failure label needs to change too. It is currently flags[1], the value of the first limit, and three cases would now print just 5. Joining all the flags of a case gives a label that is unique and shows the options to repeat by hand. It also removes the requirement that each case have at least two flags. I attach it to the frame and time checks, since those are the ones whose expected values vary from case to case.

@@ -86,13 +86,16 @@
     struct Case {
         std::vector<std::string> flags;
         int frame;
-    };
-    // With the default step, 0.25 s is frame 0.25 * 60 + 1 = 16. That comes before frame 100, so
-    // the third case shows that the earlier of two limits ends the run.
+        double time;  // of that frame: frame - 1 steps after the start
+    };
+    // With the default step, 0.25 s is frame 0.25 * 60 + 1 = 16. That lies between frames 5 and
+    // 100, so the last two cases show that the earlier of two limits ends the run, whichever it is.
     const Case cases[] = {
-        {{"--frames", "5"}, 5},
-        {{"--seconds", "0.5", "--dt", "0.1"}, 6},  // 0, 0.1 ... 0.5
-        {{"--frames", "100", "--seconds", "0.25"}, 16},
+        {{"--frames", "5"}, 5, 4.0 / 60},
+        {{"--frames", "5", "--dt", "0.1"}, 5, 0.4},
+        {{"--seconds", "0.5", "--dt", "0.1"}, 6, 0.5},  // 0, 0.1 ... 0.5
+        {{"--frames", "100", "--seconds", "0.25"}, 16, 0.25},
+        {{"--frames", "5", "--seconds", "0.25"}, 5, 4.0 / 60},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless",      "--content",  kContent,
@@ -102,9 +105,11 @@
         Result r = run(args);
         ASSERT_EQ(r.exit, 0) << r.err;
         Value dump = readDump("dump.json");
-        // flags[1], the first limit's value, labels a failure, so each case needs at least two
-        // flags.
-        EXPECT_EQ(*dump.find("frame"), Value(c.frame)) << c.flags[1];
+        // All the flags label a failure, because several cases share the same first limit.
+        std::string label;
+        for (const std::string& flag : c.flags) label += flag + " ";
+        EXPECT_EQ(*dump.find("frame"), Value(c.frame)) << label;
+        EXPECT_NEAR(dump.find("time")->asNumber(), c.time, 1e-3) << label;
         // The longest of these runs ends at 0.5 s, before Boot's sequence finishes at 1 s.
         EXPECT_EQ(*dump.find("scene"), Value("Boot"));
         EXPECT_EQ(*dump.find("settings")->find("screenHeight"), Value(480));
